A client that reaches the services through HTTP alone cannot set their time or learn how many delayed requests are still held. Both are possible just from C++, through `SetClock` and `held()`, so a test against the standalone program has to sleep through real seconds.

With control enabled, `GET /control/clock` should answer `manual`, `seconds`, `unixMs` and `held`, taken at one moment. `POST /control/clock` with `seconds` and `unixMs` should set the manual time and answer the same four values. A malformed body should get a bad-request reply and leave the clock alone. In-process callers must see no difference.

`Control` hands each request to `HandleControl` with three targets: the database, the fault table and the request log. None of these knows the time, which belongs to `GameServices` and is guarded by `clockMutex_`. A request for `/control/clock` therefore probably comes back from `HandleControl` without a reply, `Control` returns false, and the client presumably gets a not-found answer. In-process code has `SetClock` and `held()`, and the tests in the program use both, but a client in another process has neither.

The gap matters most for delay faults. A client can probably already ask for a delay through the control endpoint, but then it has to wait in real time, and it can only guess whether the request has reached the wait. The current time and the held count answer that question, and a settable time removes the waiting.

The obvious home would be `HandleControl`, next to the other control paths. That would need another member in `ControlTargets`, so the header that declares it would have to change, and the clock would have to be exposed to code outside the class. `Control` is already a member of `GameServices` and can take the mutex itself, so I answer this one path there, before the call to `HandleControl`. Every other path goes on to `HandleControl` as it does today, and so does `/control/clock` with a method other than GET or POST.

For reading, calling `Now()`, `NowMs()` and `held()` in turn would be shorter. Each of them probably takes the lock on its own, though, so a clock step between two calls could pair old seconds with a new held count. I take `clockMutex_` once and fill in all four values under it. The host's UTC time is read before the lock, because `engine::Clock` may have locking of its own and I do not want to nest it inside this mutex. That reading is used only while the clock is not manual.

The count must mean the same in the reply and in `held()`. `held()` counts the ends strictly later than now with `upper_bound`, and I move that expression into a small function, `CountHeld`, which both places call. It takes the set and the time, so it does no locking, and its callers hold the mutex. With ends at 5, 8 and 8 and the time at 5, it still gives 2.

For writing, the POST goes through `SetClock`, so the waits are presumably woken exactly as they are for an in-process caller. `SetClock` must not be called with `clockMutex_` held, since it probably locks the same mutex, so the lock for the reply is taken after it returns. Another caller could set the clock in between, in which case the reply shows the newer time. That is still a true reading. In the game, which calls `SetClock` itself, a posted time would only last until its next call.

The body needs both members. If one were optional, a client that sends only `seconds` would leave open what the date should become, so I refuse it. `seconds` may be any JSON number, because only differences and comparisons matter for delays. `unixMs` has to be a whole number from 0 up to the last millisecond of the year 9999, which I derive from the constants of `engine::DateTime`. The JSON library stores a whole number without a sign as unsigned, so `is_number_unsigned` refuses fractions and negative values in one test. Comparing as `uint64_t` before the cast keeps a huge value from wrapping to a negative time.

Take a delay of 2 seconds begun at manual time 10, so its end is 12. Today, posting `{"seconds": 11, "unixMs": 1000}` to `/control/clock` most likely changes nothing. With the new lines it answers `manual` true, `seconds` 11, `unixMs` 1000 and `held` 1. Posting `seconds` 12 then gives `held` 0, because an end equal to now no longer counts, even if the woken request has not yet left the set. Posting `{"seconds": 12}` alone gets the bad-request reply, and the clock stays where it is.

One trap remains for clients. A delay that began on the host's clock ends at a host reading, whose zero point is arbitrary. Setting the manual time to a small number would then hold that request for a very long time. A client avoids this by setting the clock before it sends the delayed request, or by reading `seconds` first and stepping on from there. The in-process call presumably behaves the same way, so I leave it as it is.

A test should pin down the GET reply before any POST, with `manual` false. It should also cover a held request that is released by a posted time, and the `held` values just before and exactly at the end. Refused bodies deserve cases too: a missing member, a negative `unixMs`, a fractional one, and one above the limit, each followed by a GET that shows an unchanged clock. The comment at the top of the file describes the new path, since it is answered here and not with the other control paths.

@@ -3,7 +3,11 @@
  * loads the gift codes and adds every route before the server listens, as requests may arrive from
  * then on. Dispatch takes each request through the control endpoint, the log, the faults and the
  * router, in that order. Time comes from the host until SetClock puts a manual time in its place;
- * one mutex guards the clock, the stop flag and the delays being waited out.
+ * one mutex guards the clock, the stop flag and the delays being waited out. The control endpoint's
+ * clock is answered here, as it needs that mutex:
+ *   GET  /control/clock  {"manual", "seconds", "unixMs", "held"}, all read at one moment;
+ *   POST /control/clock  {"seconds": 12.5, "unixMs": 1767225600000}: calls SetClock, then answers
+ *                        as GET does.
  */
 #include "services/game_services.h"
 
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/io/clock.h"
@@ -54,6 +60,35 @@
     r.body = req.body;
     for (auto& [k, v] : req.params) r.params.emplace_back(k, v);
     return r;
+}
+
+// The last millisecond of the year 9999, where the engine's dates end.
+constexpr int64_t kMaxUnixMs =
+    (engine::DateTime::kMaxTicks - engine::DateTime::kUnixEpochTicks) /
+    engine::DateTime::kTicksPerMillisecond;
+
+struct ManualTime {
+    double seconds = 0;
+    int64_t unixMs = 0;
+};
+
+// The time in the body of POST /control/clock; none when a member is missing or malformed.
+std::optional<ManualTime> ManualTimeFromJson(const Json& j) {
+    auto seconds = j.find("seconds");
+    if (seconds == j.end() || !seconds->is_number()) return std::nullopt;
+    // Only a whole number without a sign is kept as unsigned: fractions and times before 1970 are
+    // refused here.
+    auto unixMs = j.find("unixMs");
+    if (unixMs == j.end() || !unixMs->is_number_unsigned()) return std::nullopt;
+    uint64_t ms = unixMs->get<uint64_t>();
+    if (ms > static_cast<uint64_t>(kMaxUnixMs)) return std::nullopt;
+    return ManualTime{seconds->get<double>(), static_cast<int64_t>(ms)};
+}
+
+// Counts the waits that end strictly later than now: with ends at 5, 8 and 8 and the time at 5,
+// two are held. The caller holds the lock on the set.
+int CountHeld(const std::multiset<double>& ends, double now) {
+    return static_cast<int>(std::distance(ends.upper_bound(now), ends.end()));
 }
 
 void Send(httplib::Response& res, const ServiceReply& reply) {
@@ -203,9 +238,7 @@
 int GameServices::held() const {
     std::lock_guard lock(clockMutex_);
     double now = manualClock_ ? manualSeconds_ : HostSeconds();
-    // Counts the waits that end strictly later than now: with ends at 5, 8 and 8 and the time at
-    // 5, two are held.
-    return static_cast<int>(std::distance(heldUntil_.upper_bound(now), heldUntil_.end()));
+    return CountHeld(heldUntil_, now);
 }
 
 void GameServices::Dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -241,6 +274,29 @@
 }
 
 bool GameServices::Control(const ServiceRequest& r, httplib::Response& res) {
+    if (r.path == "/control/clock" && (r.method == "GET" || r.method == "POST")) {
+        if (r.method == "POST") {
+            auto time = ManualTimeFromJson(ParseObject(r.body));
+            if (!time) {
+                Send(res, ServiceReply::BadRequest("seconds and unixMs must be valid numbers"));
+                return true;
+            }
+            SetClock(time->seconds, time->unixMs);
+        }
+        // The host's date is read outside the lock; the rest under one lock, so it fits together.
+        int64_t hostMs = engine::Clock::UtcNow().ToUnixMilliseconds();
+        Json state;
+        {
+            std::lock_guard lock(clockMutex_);
+            double seconds = manualClock_ ? manualSeconds_ : HostSeconds();
+            state["manual"] = manualClock_;
+            state["seconds"] = seconds;
+            state["unixMs"] = manualClock_ ? manualMs_ : hostMs;
+            state["held"] = CountHeld(heldUntil_, seconds);
+        }
+        Send(res, ServiceReply::Of(state));
+        return true;
+    }
     auto reply = HandleControl(r, {*db_, faults_, log_});
     if (!reply) return false;
     Send(res, *reply);
